When the cost rate table screen test fails, its output says too little to find the cause. A failed wait for the keyboard does not tell where the keyboard is. A highlight failure gives only a pixel count, and a wrong rate or date after OK gives no hint of what the cells showed before. Since the test runs against a real X server and window manager, such failures may be hard to repeat. The output should answer these questions, and a missing standard-rate field in the new row should be reported as a failure. What the test accepts stays the same.

This test drives a real sheet with real key presses, so most of its steps depend on where the window manager and the sheet put the keyboard. If one of those steps fails, the first question is always which widget has the focus instead. The present lines do not answer it. `ASSERT_TRUE(waitForKeyboard(sheet))` prints only that a boolean is false, and the two `keyStepDone` checks add only the sentence that names the expectation.

Several different faults therefore look the same. If Tab goes from the new row's date to its overtime rate, to a cell of the standard row or to a button, the message is always "Tab goes to the new row's standard rate". The same holds if another window of the application takes the focus. I want the message to tell these cases apart, because each of them points at a different part of the program.

I put this into a small function in the anonymous namespace, `keyboardPlace`. It starts from `QApplication::focusWidget()`. If there is no focus widget, it falls back to `QGuiApplication::focusWindow()` and gives that window's title, or says that no window of the application has the keyboard. If there is a focus widget, it compares it with the `cellField` of each row and column of the shown table, and otherwise names the widget's class and object name. Printing only the class name would be shorter, but the cells are line edits, so it would not tell one cell from another.

Take a Tab that lands one column too far in the new row. Under the present lines the output is "Tab goes to the new row's standard rate" and nothing more. Under the new lines it is "Tab goes to the new row's standard rate, but the keyboard is in row 1, column 2". Column 2 is `OvertimeRate` in the sheet's `Column` enumeration, so the reader sees at once that the focus skipped one field.

The lifetime of the sheet needs care. The comment above `watched` says that an ended sheet deletes itself at a later turn of the event loop, and a wait may give it that turn. A diagnostic that reads a deleted sheet would replace a clear failure with a crash. I therefore pass `watched` and not `sheet` to the new functions. `shownRows` answers 0 for a null sheet, so the loops over the cells do not run and the functions still return a usable text.

The rate field has a related weakness. `cellField` is declared to return null when there is no such field, and the present code calls `rate->hasFocus()` on its result without a check. If the new row had no standard-rate field, the program would crash inside the wait. The date field a few lines earlier already has an `ASSERT_NE` against null, so I give the rate field the same check. It cannot fail where the test passes today, because the present code already dereferences the pointer.

The highlight check has a different gap. The lambda `highlighted` returns a number, and the caller compares it with 0. Suppose the standard row's rate cell covers 100 by 24 pixels at (40, 80) of the grabbed image, and 300 of its pixels, a block 30 wide and 10 high at (60, 86), match the highlight colour. Today the failure shows 300 against 0 and "column 1". This does not say whether the pixels are a selected text or an edge where a neighbour is drawn into the cell.

With the new lines the same input gives "300 of 2400 pixels of the cell at 100x24+40+80 match the highlight colour", followed by the colour's name and "within 30x10+60+86 of the grabbed image". A compact block inside the cell suggests selected text, while a strip one pixel wide at the border suggests a frame. The image is already saved just above under a fixed name, and these coordinates refer to its pixels, so a reader can go straight to the place.

To get there, the lambda becomes `notHighlighted` and returns an `AssertionResult`, the type that the screen tests' waiting functions use for the same purpose. I could have kept the count and collected the rectangle in a captured variable, but then each check would have to format the message itself. The condition is unchanged: success is exactly a count of 0, with the same colour, the same tolerance of 30 and the same area. A cell that lay outside the image would count 0 in both forms. Uniting the empty `QRect` with the first matching pixel gives that pixel's rectangle, so the bounds need no special start.

The checks after OK have another problem: by then the sheet may be gone, and its texts with it. If the stored rate is wrong, one cannot tell whether the typing went wrong or the sheet passed on a wrong value. I record the cells' texts with `SCOPED_TRACE` just before the click on OK. The trace covers each later failure in the test's scope, which saves a message on every single expectation. Its text is built on every run, but it reads only a handful of line edits.

The wait for "OK ends the sheet" also gets the keyboard's place. The sheet keeps the focus in a cell whose text it refuses, so a sheet that stays open after OK most likely has its keyboard in the refused cell. Together with the recorded texts, the failure then shows both the cell and what stood in it. The condition of that wait stays as it is, including the case where `watched` has already become null.

I need no separate test for these functions. They only produce text for failures, and a passing run goes through the same steps and comparisons as before. The things worth confirming are that the test still passes under the window manager, and that a deliberately wrong expectation, such as waiting for the focus in column 2, prints the expected row and column. The new includes only name what the functions use directly: `QStringList`, `QWindow` and `std::string`.

@@ -18,10 +18,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,54 @@
 {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     return QRectF(QPointF(origin) * ratio, QSizeF(widget->size()) * ratio).toRect();
+}
+
+/// A rectangle as "width x height + x + y", for a failure's message.
+std::string rectText(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1x%2+%3+%4");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+/// The number of rows of the table that the sheet shows; 0 once the sheet is gone.
+int shownRows(const PLCostRateTableSheetController* sheet)
+{
+    return sheet ? int(sheet->rateTables()[size_t(sheet->currentTableIndex())].size()) : 0;
+}
+
+/// Where the keyboard is, for a failure's message: a cell of the sheet, another widget or only a window.
+std::string keyboardPlace(const PLCostRateTableSheetController* sheet)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) {
+        const QWindow* window = QGuiApplication::focusWindow();
+        if (!window)
+            return "no window of the application has the keyboard";
+        return "the keyboard is in no widget of the window \"" + window->title().toStdString() + "\"";
+    }
+    for (int row = 0; row < shownRows(sheet); ++row) {
+        for (int column = 0; column <= PLCostRateTableSheetController::PerUseCost; ++column) {
+            if (sheet->cellField(row, column) == holder)
+                return "the keyboard is in row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    return std::string("the keyboard is in the ") + holder->metaObject()->className() + " \""
+        + holder->objectName().toStdString() + "\"";
+}
+
+/// The texts of the shown table's cells, each row in brackets, for the messages of checks after the sheet's end.
+std::string cellTexts(const PLCostRateTableSheetController* sheet)
+{
+    QStringList rows;
+    for (int row = 0; row < shownRows(sheet); ++row) {
+        QStringList texts;
+        for (int column = 0; column <= PLCostRateTableSheetController::PerUseCost; ++column) {
+            const QLineEdit* field = sheet->cellField(row, column);
+            texts.append(field ? field->text() : QStringLiteral("(no field)"));
+        }
+        rows.append(QStringLiteral("[%1]").arg(texts.join(QStringLiteral(" | "))));
+    }
+    return rows.join(u' ').toStdString();
 }
 
 } // namespace
@@ -60,16 +112,19 @@
     // An ended sheet deletes itself at a later turn of the event loop, which a click or a wait may give it.
     const QPointer<PLCostRateTableSheetController> watched(sheet);
     ASSERT_TRUE(waitForWindowShown(sheet, "the cost-rate sheet shows"));
-    ASSERT_TRUE(waitForKeyboard(sheet));
+    ASSERT_TRUE(waitForKeyboard(sheet)) << "the sheet has the keyboard, but " << keyboardPlace(watched);
     ASSERT_TRUE(clickOnDisplay(sheet->addButton(), sheet->addButton()->rect().center()));
     auto* date = dynamic_cast<PLDatePicker*>(sheet->cellField(1, PLCostRateTableSheetController::StartDate));
     ASSERT_NE(date, nullptr);
-    ASSERT_TRUE(keyStepDone([date] { return date->hasFocus(); })) << "the new row's date has the keyboard";
+    ASSERT_TRUE(keyStepDone([date] { return date->hasFocus(); }))
+        << "the new row's date has the keyboard, but " << keyboardPlace(watched);
     const PLDateTime effective = startOfDay(project->currentDate()) + 3 * PLMinutesPerDay;
     ASSERT_TRUE(typeOnDisplay(date->cell().formatter().editingStringForObjectValue(nsDateFromDateTime(effective))));
     ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("Tab") }));
     QLineEdit* rate = sheet->cellField(1, PLCostRateTableSheetController::StandardRate);
-    ASSERT_TRUE(keyStepDone([rate] { return rate->hasFocus(); })) << "Tab goes to the new row's standard rate";
+    ASSERT_NE(rate, nullptr);
+    ASSERT_TRUE(keyStepDone([rate] { return rate->hasFocus(); }))
+        << "Tab goes to the new row's standard rate, but " << keyboardPlace(watched);
     ASSERT_TRUE(typeOnDisplay(QStringLiteral("120")));
     ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("Tab") }));
     ASSERT_TRUE(waitForDeferredWork("the typed rate is taken"));
@@ -79,23 +134,37 @@
     saveTestImage(grabbed, QStringLiteral("screen-cost-rate-table-new-row"));
     const qreal ratio = grabbed.devicePixelRatio();
     const QColor highlight = sheet->costRateTable()->palette().color(QPalette::Active, QPalette::Highlight);
-    const auto highlighted = [&](const QWidget* field) {
+    const auto notHighlighted = [&](const QWidget* field) -> ::testing::AssertionResult {
         int count = 0;
+        QRect found;
         const QRect area = screenRectOf(field, ratio).intersected(grabbed.rect());
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += colorsMatch(grabbed.pixelColor(x, y), highlight, 30) ? 1 : 0;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (colorsMatch(grabbed.pixelColor(x, y), highlight, 30)) {
+                    ++count;
+                    found = found.united(QRect(x, y, 1, 1));
+                }
+            }
         }
-        return count;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count << " of " << area.width() * area.height() << " pixels of the cell at " << rectText(area)
+            << " match the highlight colour " << highlight.name().toStdString() << ", within " << rectText(found)
+            << " of the grabbed image";
     };
     for (const int column : { PLCostRateTableSheetController::StandardRate,
              PLCostRateTableSheetController::OvertimeRate, PLCostRateTableSheetController::PerUseCost }) {
-        EXPECT_EQ(highlighted(sheet->cellField(0, column)), 0) << "column " << column;
+        EXPECT_TRUE(notHighlighted(sheet->cellField(0, column))) << "the standard row, column " << column;
     }
-    EXPECT_EQ(highlighted(sheet->cellField(1, PLCostRateTableSheetController::StandardRate)), 0);
+    EXPECT_TRUE(notHighlighted(sheet->cellField(1, PLCostRateTableSheetController::StandardRate)))
+        << "the new row's standard rate, which the keyboard left";
 
+    // The sheet goes with OK: what its cells showed is kept for the messages of the checks from here on.
+    SCOPED_TRACE("the cells before OK: " + cellTexts(watched));
     ASSERT_TRUE(clickOnDisplay(sheet->okButton(), sheet->okButton()->rect().center()));
-    ASSERT_TRUE(waitUntil([watched] { return !watched || watched->isEnded(); }, "OK ends the sheet"));
+    ASSERT_TRUE(waitUntil([watched] { return !watched || watched->isEnded(); }, "OK ends the sheet"))
+        << keyboardPlace(watched);
     const PLCostRateTable& table = *resource->costRateTableAtIndex(0);
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table.at(0)->costPerUse(), standard.costPerUse());
